GetClosedCaption has two side effects that its callers do not expect. It moves the position that GetVancPacket uses, so asking for captions during a packet walk makes the walk skip or repeat packets, or end early. It also lets a caption distribution packet without CEA-608 data overwrite the bytes already read from an Annex A packet, and then still reports success. Captions should be readable at any point of a packet walk, and Annex A bytes should survive such a packet. The long function should also be split by caption source. Source priority, second-picture merging and debug texts stay as they are.

GetClosedCaption does three jobs in one body. It redirects null output pointers to a scratch array, it searches the VANC packets for captions, and it falls back to the ATSC caption data of the coded pictures. All three write through the same four references a1, b1, a2 and b2, which alias the caller's bytes. Both problems I want to solve come from shared state: the cache's iterator in one case and these four references in the other.

The first problem is the iterator. The search starts with vancCache.ResetIter() and advances with GetNextEntry(), and GetVancPacket calls GetNextEntry() on the same cache. The present comment admits that asking for captions moves a packet walk in progress. A caller has no reason to expect that from a query that returns four bytes, and nothing in the result reveals it.

Take a frame with three cached packets: some unrelated packet, then a distribution packet with CEA-608 data, then another unrelated one. The caller fetches the first packet with GetVancPacket and then asks for captions. Today the search resets the iterator and returns as soon as it has read the second packet, so the next GetVancPacket call delivers the third and the caller misses the second. If the frame has no captions in VANC, the search runs to the end, and the next GetVancPacket call returns false although two packets are still due. With the new lines the next call delivers the second packet in both cases.

The second problem is the call cdp.getCea608Data(a1, b1, a2, b2). It passes the accumulated result as output arguments, and the code goes on with the loop when the call returns false. The function is documented to use 0xFF for an absent field, so it probably resets its outputs before it knows whether there is anything to report. I infer that from its contract, but the caller should not depend on the answer either way.

For example, let an Annex A packet with the words 0x80, 0x94, 0x2C come first. The top bit of 0x80 selects field 1, so a1 becomes 0x94 and b1 becomes 0x2C, and annexA is set. A distribution packet that carries only DTVCC triples follows. Under the present lines its getCea608Data call returns false and probably leaves 0xFF in all four bytes. The search then ends with annexA true, so the caller gets success together with empty fields. Under the new lines field 1 still holds 0x94 and 0x2C when the function returns true.

For the iterator, one option is to remember the position and restore it after the search. I see no call in this code that reads the position, and a restore would have to happen on each return path. Reading by index is simpler. AvcVancCache already serves its packets to writers through GetPacketCount() and GetPacket(index), and GetPacket is documented not to move the iterator. It also returns a default record when there is no object at an index. That record has DID 0, so the existing test against 0x61 skips it.

GetPacket returns an AncPacketInfo record and not a packet object, while the distribution packet decoder takes an SMPTE_291M::AncPacket. ProxyVanc has a constructor for exactly that record, so I build a temporary one from it. This copies the user data words once per distribution packet, which is at most 255 bytes because the count is an 8-bit field. The record format of the temporary should not matter, since the decoder is documented to look at DID, SDID and the payload. For Annex A packets no copy is needed, because the words can be read through info.data while the cache is unchanged.

For the overwritten bytes, the smallest repair would be four more local variables around the one call. The second-picture merge already does the same with s1a, s1b, s2a and s2b, so that would put a second set of loose bytes into a function that is already long. I prefer a small CaptionPairs type that holds one pair per field and starts at 0xFF. Its load function reads a source into a fresh value and assigns it only on success. The distribution packet and the caption data of a coded picture both offer getCea608Data with the same four arguments, so one template serves both.

With that type the function divides along its sources. readVancCaptions searches the packets, readAtscCaptions reads the coded pictures, and GetClosedCaption is left with the readiness check, the order of the sources and the output. The order is expressed by a short-circuit ||, so the ATSC data are read only when VANC yields nothing. A distribution packet with CEA-608 data still returns at once, and it still replaces both fields even when an Annex A packet came before it.

The merge rule needs care because its two conditions are not symmetric. A field of the first picture counts as empty when its first byte is 0xFF or 0xFC, but the second picture's pair is rejected only when its first byte is 0xFF. So 0xFC from the second picture may still replace 0xFF from the first. fillFrom keeps both conditions exactly as they are. With 0xFC in the first picture and 0x94 in the second, both bytes come from the second picture; with 0x94 already present, the first picture's pair stays.

The output contract must hold as well. Today a frame that is not ready leaves the caller's bytes untouched, while a ready frame without captions writes 0xFF and returns false. The new function returns before it touches the outputs in the first case and calls store before it returns in the second, so failure without captions still delivers 0xFF. Null pointers are handled in store, which makes the scratch array unnecessary. The clip data code passes four addresses and treats false as a missing clip, and that use is unaffected.

The helpers are free functions because the class declaration does not need to know them. They receive the cache and the caption data as arguments, and the second picture as a pointer that is null when secondPictureOffset is zero. That pointer also decides the plural in the debug message, which used to depend on secondPictureOffset directly. The cache is passed as const, so the compiler rejects a later attempt to reset its iterator from the caption search.

Two comments have to follow the behaviour. The remark about disturbing the walk goes away with the code it describes. GetVancPacket gets a sentence saying that captions may be requested in the middle of a walk. The overview at the top of the helper namespace should also say where the caption helpers are, because I place them directly before the query that uses them.

A test for the walk should cache several packets, fetch one, ask for captions and check that the next packet is the direct successor, once with captions in VANC and once without. A second test should put an Annex A packet before a distribution packet without CEA-608 data and expect the Annex A bytes together with true. It is also worth pinning that a distribution packet with CEA-608 data wins over an earlier Annex A packet, that null outputs are accepted, and that the 0xFC case of the second-picture merge gives the second picture's pair.

@@ -12,7 +12,8 @@
 // registered and unregistered branches dispatch again on their own subtype. The leaf parsers fill
 // caches such as picTimingCache, ccData and vancCache, some of them indexed by codedPicture, so
 // that member must be right before a unit is parsed. The queries check the mode or readiness
-// first, parse the frame if that is still due, and then read the caches.
+// first, parse the frame if that is still due, and then read the caches. The helpers of the
+// caption query are in a second block of this namespace, directly before GetClosedCaption.
 inline bool dbg(unsigned bit) { return AvcParseDebug.on(bit); }
 
 // Bytes of the decoder consumed so far: a byte of which some bits were
@@ -361,29 +362,66 @@
   return true;
 }
 
-bool AvcEs::GetClosedCaption(unsigned char* f1a, unsigned char* f1b, unsigned char* f2a, unsigned char* f2b) {
-  bool cc = avcessei_detail::dbg(DbgClosedCaption);
-  // Sources are tried in a fixed order: a caption distribution packet in VANC wins at once, then
-  // Annex A packets, and only without either the ATSC caption data of the coded pictures.
-  if (!readyForQuery()) return false;
-  // Null output pointers are redirected here, so the code below can assign all four bytes without
-  // testing each of them.
-  unsigned char scratch[4];
-  unsigned char& a1 = f1a ? *f1a : scratch[0];
-  unsigned char& b1 = f1b ? *f1b : scratch[1];
-  unsigned char& a2 = f2a ? *f2a : scratch[2];
-  unsigned char& b2 = f2b ? *f2b : scratch[3];
-  // 0xFF stands for no data, and a field that no source fills keeps it.
-  a1 = b1 = a2 = b2 = 0xFF;
+namespace avcessei_detail {
+
+// The two CEA-608 bytes of one field. 0xFF stands for no data, and a field that no source fills
+// keeps it.
+struct CaptionPair {
+  unsigned char first = 0xFF;
+  unsigned char second = 0xFF;
+
+  // The first byte decides for the pair. 0xFC marks a triple that is present but not valid, so it
+  // counts as empty like 0xFF.
+  bool isEmpty() const { return first == 0xFF || first == 0xFC; }
+};
+
+// The CEA-608 captions of a frame.
+struct CaptionPairs {
+  CaptionPair field1;
+  CaptionPair field2;
+
+  // Takes both pairs from a distribution packet or from the caption data of a coded picture. When
+  // the source has no CEA-608 data, the result is false and the pairs held so far stay.
+  template <class Source>
+  bool load(Source const& source) {
+    CaptionPairs read;
+    if (!source.getCea608Data(read.field1.first, read.field1.second, read.field2.first, read.field2.second))
+      return false;
+    *this = read;
+    return true;
+  }
+
+  // Fills the empty fields from another picture. If field 1 starts with 0xFC here and with 0x94
+  // there, both bytes come from the other picture; if it already starts with 0x94, it stays.
+  void fillFrom(CaptionPairs const& other) {
+    if (field1.isEmpty() && other.field1.first != 0xFF) field1 = other.field1;
+    if (field2.isEmpty() && other.field2.first != 0xFF) field2 = other.field2;
+  }
+
+  // Hands the bytes to the caller, who passes null for those not wanted.
+  void store(unsigned char* f1a, unsigned char* f1b, unsigned char* f2a, unsigned char* f2b) const {
+    if (f1a) *f1a = field1.first;
+    if (f1b) *f1b = field1.second;
+    if (f2a) *f2a = field2.first;
+    if (f2b) *f2b = field2.second;
+  }
+};
+
+// Searches the VANC packets for captions. A distribution packet with CEA-608 data wins at once,
+// also over Annex A packets found before it.
+bool readVancCaptions(AvcVancCache const& vanc, CaptionPairs& pairs) {
+  bool cc = dbg(AvcEs::DbgClosedCaption);
   bool annexA = false;
-  // The iterator is the one GetVancPacket uses, so asking for captions moves the place of a packet
-  // walk in progress.
-  vancCache.ResetIter();
-  while (AvcVanc* p = vancCache.GetNextEntry()) {
-    if (p->getDid() != 0x61) continue;
-    if (p->getSdid() == 0x01) {
+  // The packets are read by index, because the iterator of the cache holds the place of a caller
+  // who walks the packets with GetVancPacket.
+  for (unsigned index = 0; index < vanc.GetPacketCount(); ++index) {
+    AncPacketsSource::AncPacketInfo const info = vanc.GetPacket(index);
+    if (info.did != 0x61) continue;
+    if (info.sdid == 0x01) {
       SMPTE_334M::CaptionDistributionPacket cdp;
-      if (!cdp.decode(*p)) {
+      // The decoder wants a packet object, so the user data words are copied into one.
+      ProxyVanc packet(info);
+      if (!cdp.decode(packet)) {
         if (cc) debugMsg("Failed to decode CEA-708, SMPTE 334M VANC Packet\n");
         continue;
       }
@@ -397,14 +435,15 @@
         }
       }
       // A distribution packet without CEA-608 data does not end the search; the loop goes on to
-      // the next VANC packet.
-      if (cdp.getCea608Data(a1, b1, a2, b2)) return true;
-    } else if (p->getSdid() == 0x02 && p->getDataCnt() >= 3) {
-      unsigned char const* words = p->getPayload();
+      // the next VANC packet, and a field read from an Annex A packet before keeps its bytes.
+      if (pairs.load(cdp)) return true;
+    } else if (info.sdid == 0x02 && info.dataCount >= 3) {
+      unsigned char const* words = info.data;
       // The top bit of the first byte selects the field: 0x80 goes to field 1, 0x0B to field 2.
       bool field1 = (words[0] & 0x80) != 0;
-      (field1 ? a1 : a2) = words[1];
-      (field1 ? b1 : b2) = words[2];
+      CaptionPair& pair = field1 ? pairs.field1 : pairs.field2;
+      pair.first = words[1];
+      pair.second = words[2];
       if (cc)
         debugMsg("Found CEA-608, SMPTE 334M, Annex A VANC Packet:\n  Field %d, ccData1=0x%x,ccData2=0x%x\n",
                  field1 ? 1 : 2, words[1], words[2]);
@@ -413,31 +452,36 @@
       annexA = true;
     }
   }
-  if (annexA) return true;
-  bool result = ccData[0].getCea608Data(a1, b1, a2, b2);
-  // A nonzero offset means the frame has a second coded picture, whose captions can fill fields
-  // the first one left empty.
-  if (secondPictureOffset) {
-    unsigned char s1a = 0xFF, s1b = 0xFF, s2a = 0xFF, s2b = 0xFF;
-    if (ccData[1].getCea608Data(s1a, s1b, s2a, s2b)) {
-      // The first byte decides for the pair, with 0xFF and 0xFC counting as empty. If a1 is 0xFC
-      // and s1a is 0x94, both bytes come from the second picture; if a1 is already 0x94, the first
-      // picture's pair stays.
-      if ((a1 == 0xFF || a1 == 0xFC) && s1a != 0xFF) {
-        a1 = s1a;
-        b1 = s1b;
-      }
-      if ((a2 == 0xFF || a2 == 0xFC) && s2a != 0xFF) {
-        a2 = s2a;
-        b2 = s2b;
-      }
-      result = true;
-    }
-  }
-  if (cc && result)
+  return annexA;
+}
+
+// Reads the ATSC caption data of the coded pictures; second is null when the frame has only one.
+bool readAtscCaptions(Cea708CcData const& first, Cea708CcData const* second, CaptionPairs& pairs) {
+  bool result = pairs.load(first);
+  // The captions of the second picture can fill fields the first one left empty.
+  CaptionPairs other;
+  if (second && other.load(*second)) {
+    pairs.fillFrom(other);
+    result = true;
+  }
+  if (dbg(AvcEs::DbgClosedCaption) && result)
     debugMsg("Found CEA-608 in ATSC A/72 packet%s:\n  Field 1, ccData1=0x%02x,ccData2=0x%02x\n"
              "  Field 2, ccData1=0x%02x,ccData2=0x%02x\n",
-             secondPictureOffset ? "s" : "", a1, b1, a2, b2);
+             second ? "s" : "", pairs.field1.first, pairs.field1.second, pairs.field2.first, pairs.field2.second);
+  return result;
+}
+
+}  // namespace avcessei_detail
+
+bool AvcEs::GetClosedCaption(unsigned char* f1a, unsigned char* f1b, unsigned char* f2a, unsigned char* f2b) {
+  if (!readyForQuery()) return false;
+  // Sources are tried in a fixed order: the VANC packets first, and only without captions there
+  // the ATSC caption data. A nonzero offset means the frame has a second coded picture.
+  avcessei_detail::CaptionPairs pairs;
+  bool result = avcessei_detail::readVancCaptions(vancCache, pairs) ||
+                avcessei_detail::readAtscCaptions(ccData[0], secondPictureOffset ? &ccData[1] : nullptr, pairs);
+  // The bytes are stored without captions as well; the caller then finds 0xFF in them.
+  pairs.store(f1a, f1b, f2a, f2b);
   return result;
 }
 
@@ -481,7 +525,8 @@
   if (!checkParserMode(ModeDecode)) return false;
   if (avcessei_detail::dbg(DbgGeneral)) debugMsg("Searching for VANC Packets\n");
   if (needsParse && !ParseFrame()) return false;
-  // Each call hands out the next cached packet, and false marks the end of the walk.
+  // Each call hands out the next cached packet, and false marks the end of the walk. Captions may
+  // be asked for in the middle of it, since GetClosedCaption leaves the iterator alone.
   AvcVanc* p = vancCache.GetNextEntry();
   if (!p) return false;
   // The ANC packet and its placement, whichever record format either side is.
